When the game is started from a terminal and that terminal goes away, SIGHUP kills the program on the spot. A volume or language changed a moment earlier is not yet in settings.ini and is lost, and an autosave still being written can be cut short. A hangup should end the game in order, as SIGTERM does, including while an error box is up or while the game is still retrying a busy display. A game started with SIGHUP ignored, as nohup does, must keep running after the terminal has gone, as it does today.

The program already has an orderly way out for one signal. SDL turns SIGTERM into a quit event, the front end reads that event in its next frame, and `frame()` returns an exit code. SDL does this for SIGINT and SIGTERM but not for SIGHUP. As far as I know nothing else in the program takes SIGHUP, so it keeps the system's default action, which is to end the process immediately. A player who starts the game from a terminal and then closes that terminal gets exactly this.

The immediate end matters because this program writes off the drawing thread. `SettingsFile` lets changes settle for one second before it writes them, and the autosave goes through a `BackgroundWriter`. Both write what is still waiting when they are destroyed, and a process killed by a signal destroys nothing. There is a second cost: the session marks the autosave while it loads it, and a start that finds the mark assumes the previous run died loading. A hangup at that moment would probably get a healthy autosave put aside as crashed.

Here is a concrete case. The volume is 100, the player presses Minus once so that it becomes 90, and the terminal closes 200 ms later. At present the process dies with SIGHUP, the one-second settling time has not passed, and settings.ini still says 100. With an orderly end the next frame reads a quit event, the host is destroyed normally, the waiting write is done, and settings.ini says 90. The exit status becomes the one `frame()` returns instead of death by signal.

The handler itself can do very little. `SDL_PushEvent` takes locks and is not safe inside a signal handler, so `onHangup` only sets a `volatile std::sig_atomic_t` flag, `hungUp`. The event loop looks at that flag on its own thread. The handler also installs itself again, because `std::signal` leaves it open whether a handler survives its first delivery, and a closing terminal may well deliver the signal twice, once from the shell and once from the kernel.

The shortest alternative is to call `std::raise(SIGTERM)` from the handler and leave the rest to SDL. I decide against it because it depends on SDL having its SIGTERM handler installed at that instant. SDL does not install one when its no-signal-handlers hint is set, and between two attempts in `openDisplay` `SDL_Quit` has just run. Ignoring SIGHUP is not an answer either, since the game would then outlive a terminal that the player closed in order to end it.

In `DesktopHost::frame()` I push an `SDL_QUIT` event before calling the front end whenever the flag is set. That event takes the same route as the one from SIGTERM, so the front end needs no new case. The check belongs in `frame()` rather than in `wait()`, because `wait()` sleeps at most until the next frame is due. A signal that lands during the sleep is therefore seen one frame later, which with the idle tick of 100 ms is probably about a tenth of a second.

I never clear the flag. A quit event can be used up by answering a message box that is open, and with a single event the program might go on after that answer. With the flag kept, each later frame pushes another quit event until the exit code comes. This does not make the loop spin, because the event is pushed just before the frame that reads it, so `wait()` does not find it still queued.

`errorBox` runs a loop of its own over a separate `Ui`, so it needs the same check. There the quit event answers the box, the box's continuation calls `ui.end()`, and the loop finishes. If the hangup came before the box was opened, I return without showing it: the caller has already said the error on the terminal, and a box that opened only to close at once would help nobody.

The fallback to `desktop::systemErrorBox` needs separate care. That box is SDL's own and blocks until it is answered, so no loop of ours can look at a flag. With our handler in place, a hangup would merely set the flag and the program would stay behind the box, which is worse than today. So I give SIGHUP back its default action just before that box and check the flag once more. The game has not started at this point, so an immediate end is acceptable there, and it is also what happens now.

`openDisplay` tries up to ten times with 200 ms between attempts. Once the signal no longer kills the process, a hangup in that stretch would be noticed only after the attempts ran out or one succeeded. I make it return false after a failed attempt when the flag is set. Its caller treats that as a failed start, so the exit code is 1. If the attempt succeeds, the start goes on and the first frame ends the program in the ordinary way.

A parent that ignores SIGHUP must keep its choice, because that is how nohup works. `std::signal` returns the previous disposition, so `setHangup` installs the new handler and puts `SIG_IGN` back if that was there before. The same function serves both the installation in `run` and the return to the default, so neither can override nohup. Platforms without SIGHUP compile to a function that does nothing, and there the flag stays zero. I install the handler after the `--help` and `--version` output, which has nothing to save.

A test should start the game on a virtual display, change the volume, send SIGHUP within the second, and then check that the process exited by itself and that settings.ini holds the new value. A second test should start it with SIGHUP ignored, send the signal, and check that it still runs until SIGTERM. A third should hold an error box open, for instance with a missing data folder, and check that SIGHUP ends the program with exit code 1. SIGTERM in the first setting should give the same exit code as SIGHUP.

@@ -37,6 +37,39 @@
 
 namespace {
 
+// Set once the terminal the game was started from has gone (SIGHUP), and
+// never cleared: the program is to end, in order, as it does on SIGTERM.
+volatile std::sig_atomic_t hungUp = 0;
+
+// Only the flag is set here: nothing of SDL may be called while a signal is
+// handled. The handler is set again since a system may drop it once it ran,
+// and a closing terminal can send the signal twice (its shell and the
+// system).
+void onHangup(int sig) {
+  std::signal(sig, onHangup);
+  hungUp = 1;
+}
+
+// Gives SIGHUP to `handler`, unless the game was started with the signal
+// ignored (nohup): then it stays ignored, and the game outlives the terminal.
+void setHangup(void (*handler)(int)) {
+#ifdef SIGHUP
+  if (std::signal(SIGHUP, handler) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+#else
+  (void)handler;  // a system without the signal
+#endif
+}
+
+// Once the terminal has gone, gives the frame about to run the quit event
+// that SDL makes of SIGTERM. Every frame gets one until the program ends: a
+// box that is open may take the first as its answer.
+void quitIfHungUp() {
+  if (!hungUp) return;
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
 // Whether the fonts of a box draw its text (the text's and the caption's).
 bool boxFontsDraw(plat::sdl::Assets& assets) {
   for (bool bold : {false, true}) {
@@ -59,15 +92,26 @@
 // (the program shows it when the game did not start, after the game's loop
 // or instead of it).
 void errorBox(const std::string& text, plat::sdl::Assets* assets = nullptr) {
-  if (!desktop::displayGiven()) return;
+  // No box once the terminal has gone: it would close as soon as it opened.
+  if (hungUp || !desktop::displayGiven()) return;
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_Init(SDL_INIT_VIDEO) != 0) return;
   std::unique_ptr<plat::sdl::Assets> own;
   if (!assets) assets = (own = std::make_unique<plat::sdl::Assets>(plat::dataDir())).get();
-  if (!boxFontsDraw(*assets)) return desktop::systemErrorBox(text);
+  if (!boxFontsDraw(*assets)) {
+    // SDL's box waits in a loop of its own, which does not see the flag: a
+    // hangup ends the program at once there, with no game to keep.
+    setHangup(SIG_DFL);
+    if (!hungUp) desktop::systemErrorBox(text);
+    return;
+  }
   plat::Ui ui;
   ui.messageBox(text, [&ui] { ui.end(); });
   plat::sdl::Frontend box(ui, *assets, plat::sdl::Screen{});
-  while (!box.frame()) box.wait();
+  for (;;) {
+    quitIfHungUp();
+    if (box.frame()) break;
+    box.wait();
+  }
 }
 
 // Opens the display. Without one SDL would fall back to drawing off screen,
@@ -82,6 +126,8 @@
   for (int attempt = 0;; ++attempt) {
     if (SDL_Init(SDL_INIT_VIDEO) == 0 && onScreen()) return true;
     SDL_Quit();
+    // The terminal went meanwhile: no more tries, and nobody to tell.
+    if (hungUp) return false;
     if (!displaySet || attempt == 9) {
       std::fprintf(stderr, "Pomstalka: %s\n", desktop::noDisplay().c_str());
       return false;
@@ -245,7 +291,12 @@
     writer_ = std::make_unique<desktop::BackgroundWriter>(*storage_);
     return true;
   }
-  std::optional<int> frame() override { return frontend_->frame(); }
+  // A hangup is looked for before each frame: wait() sleeps no longer than
+  // until the next one is due, so the game ends soon after the signal.
+  std::optional<int> frame() override {
+    quitIfHungUp();
+    return frontend_->frame();
+  }
   void wait() override {
     if (frontend_) frontend_->wait();
   }
@@ -331,6 +382,11 @@
     return 0;
   }
 
+  // The terminal closed under the game ends it in order, as SIGTERM does
+  // (SDL sees to that one, not to this): what waits to be written, the
+  // settings and the autosave, is written first.
+  setHangup(onHangup);
+
   plat::sdl::x11::installErrorHandler();
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
